The tests for mail part objects parse only flat mails: a multipart whose children have no children of their own, or a single part. They would still pass if "ParentType" named the outermost type, if an inner walk disturbed the outer one, or if "Name" ignored a file named only by its Content-Type. "GetMail" is likewise tried with a single existing folder element, so handing one mail to several elements would go unnoticed. Please cover nested multiparts, the name given only by Content-Type, a one-part mail's missing parent, and a second element. The program's behaviour stays as it is.

The fixed message these tests parse closes with the boundary b1, and its parts sit one level below the top. At that depth the direct parent of a child and the outermost part of the mail are the same part. A check on "ParentType" therefore cannot tell a correct answer from one that always reports the type of the whole mail. I want a source in which the two answers differ.

The smallest such source is a multipart/mixed whose first child is a multipart/alternative with two text parts. For the text/plain part inside it, "ParentType" should be "multipart/alternative". An implementation that went up to the outermost part would answer "multipart/mixed". The present tests never ask this question, so they accept both implementations, while the new expectation accepts only the first.

I keep this as a second constant beside the existing one instead of adding a level to the existing message. The existing message serves checks that depend on its child count and positions, and another child there would mean rewriting expectations that are fine today. A separate source leaves those checks alone, and its own expectations are easy to verify by reading it.

The second child of the new source is a file with a "name" parameter in its Content-Type and no Content-Disposition header. When both headers name a file, Content-Disposition takes precedence, so the parameter is a fallback, and the fallback deserves its own check. For this part I expect both the "Name" property and GetNameText to give "type-only.pdf". I make no claim about "FileName" for such a part, because whether it falls back in the same way still has to be checked.

Nested walks are the other thing a flat mail cannot exercise. A CMailPartObject is its own enumerator and keeps a single position, so a page that loops over the children of a mail, and inside that loop over the children of each child, has several walks open at once. This works as long as each object's position is its own. If the position were shared, the outer loop would stop early or repeat itself.

To check it, I add a small recursive helper, AddTypesBelow, which records the type of each child and then descends into that child before the outer walk moves on. For the new source the result should be multipart/alternative, text/plain, text/html, application/pdf, in that order. If the inner walk disturbed the outer one, application/pdf would be missing or an earlier type would appear twice. Comparing the whole vector catches both failures, which a plain count might not.

The helper takes the part object itself and casts each walked child back to CMailPartObject, asserting that the cast succeeds. I considered fetching the collection interface of every child instead. The cast is simpler, and it also confirms that the enumerator hands out real part objects. The helper uses std::vector, so I include that header directly instead of relying on another header to bring it in.

Two more properties of the walk belong in the same test. Calling GetEnumerator while a walk is under way must start again at the first child and hand out the same object as before, because the enumerator keeps one object per child. Calling GetAt in the middle of a walk makes a new object but must not move the walk, so the next step still reaches the application/pdf part, and after it HasNext is false.

The empty case matters too, since the recursion walks parts that have no children. HasNext on the file part must be false straight away, and Next must throw 1, the error the enumerator interface documents for a walk with nothing left. The indexed access has matching edges: the top part has two direct children, so index 2 answers null even though the mail holds four parts below the top.

A mail without a Content-Type header is the opposite extreme. The present checks on it only ask for the type text/plain and a child count of 0. Its single part is also the outermost part, so "ParentType" should be null, and index 0 should already lie outside its children. I keep the count check and ask these two questions of the same mail, which costs little because the record is there anyway.

For "GetMail" the existing checks cover an element id that names no record, which throws 501. What remains open is a second valid element. Suppose the first element's mail has id 7 and the implementation returned any mail already made from that part: a second element would then also get 7, and no present check would object. The new check requires a positive id different from the first one, so it would fail in that case.

I give the second element a different timestamp, 1700003600, so the test does not depend on how the folder map treats two entries with equal stamps. After the second mail is made, I ask again for both elements and expect each to keep its own id, and the "InsideMail" of the second must carry the second id. Both mails come from the same attached message, so their stored sources should be byte for byte equal. The first source has already been read into a string just above, so the comparison needs only one more read.

All of this should hold for the program as it stands, because the expectations follow from the documented contract of the part object and from the checks that exist. The nested cases get two tests of their own, one for position and names and one for walks, so a failure points at the right area. The second-element checks stay in the existing "GetMail" test, where the first element, the attached part and the stored source are already set up, and a separate test would only repeat that setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modules/folders/personal/my_folder_elements.h"
 #include "modules/folders/personal/personal_cabinet.h"
@@ -28,10 +29,34 @@
     "Content-Type: text/plain\r\n\r\ninner text\r\n"
     "--b1--\r\n";
 
+// A multipart inside a multipart: the first child holds two forms of one text, the second is a
+// file that only the "name" parameter of its Content-Type names.
+constexpr const char* kNestedMessage =
+    "From: bob@x.test\r\nSubject: Nested\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+    "--b1\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+    "--b2\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+    "--b2\r\nContent-Type: text/html\r\n\r\n<p>hello</p>\r\n"
+    "--b2--\r\n"
+    "--b1\r\nContent-Type: application/pdf; name=\"type-only.pdf\"\r\n\r\nxx\r\n"
+    "--b1--\r\n";
+
 using MailPartObjectTest = MailTest;
 
 std::string Text(CScriptObject* object, const char* name) {
   return object->GetProperty(name).AsText();
+}
+
+// Appends the types of the parts below `part`, each before those of its own children. The walk
+// over a part is still open while its children are walked, as in the nested loops of a page.
+void AddTypesBelow(CMailPartObject& part, std::vector<std::string>& types) {
+  CObjectEnumerator* children = part.GetEnumerator();
+  while (children->HasNext()) {
+    auto* child = dynamic_cast<CMailPartObject*>(children->Next());
+    ASSERT_NE(child, nullptr);
+    types.push_back(Text(child, "Type"));
+    AddTypesBelow(*child, types);
+  }
 }
 
 TEST_F(MailPartObjectTest, TypesNamesAndChildren) {
@@ -90,7 +115,11 @@
   // Without a Content-Type header the type defaults to text/plain, and such a mail has no
   // children.
   EXPECT_EQ(Text(NewMail("Subject: one\r\n\r\nbody\r\n"), "Type"), "text/plain");
-  EXPECT_EQ(NewMail("Subject: one\r\n\r\nbody\r\n")->GetCount(), 0);
+  CMail* single = NewMail("Subject: one\r\n\r\nbody\r\n");
+  EXPECT_EQ(single->GetCount(), 0);
+  // Its one part is the outermost part as well: no parent, and no child at 0.
+  EXPECT_EQ(single->GetPartObject().GetProperty("ParentType").GetType(), CValue::kNull);
+  EXPECT_EQ(single->GetPartObject().GetAt(0), nullptr);
 }
 
 TEST_F(MailPartObjectTest, GetMailMakesTheInsideMailOnce) {
@@ -127,6 +156,20 @@
   // headers, without the boundary or the enclosing part's Content-Type line.
   EXPECT_EQ(source.rfind("From: Carol <carol@x.test>\r\n", 0), 0u) << source;
 
+  // Made once for each element: a second element gets a mail of its own from the same part, and
+  // the first element keeps the one it has.
+  CValue later;
+  later.SetTimeStamp(1700003600);
+  CScriptObject* second = CreateMyFolderElement(GetMyFolderMap(), "Mail", later, later, nullptr);
+  const int32_t second_id = attached->GetMail(second->GetId());
+  ASSERT_GT(second_id, 0);
+  EXPECT_NE(second_id, id);
+  EXPECT_EQ(attached->GetMail(second->GetId()), second_id);
+  EXPECT_EQ(attached->GetMail(element->GetId()), id);
+  ASSERT_NE(second->GetObject("InsideMail"), nullptr);
+  EXPECT_EQ(second->GetObject("InsideMail")->GetId(), second_id);
+  EXPECT_EQ(ScratchDir::ReadAll(SourcePath(second_id)), source);
+
   // Has the area/owner form of the directory that holds the source, and is set before "Data" is
   // read.
   inside->SetPropertyText("Prefix", ("Personal/" + std::to_string(ann_)).c_str());
@@ -135,4 +178,52 @@
   EXPECT_EQ(ErrorOf([&] { attached->GetMail(99999); }), 501);
 }
 
+TEST_F(MailPartObjectTest, NestedPartsAnswerForTheirOwnPlace) {
+  CMailPartObject& top = NewMail(kNestedMessage)->GetPartObject();
+  // Four parts lie below the top, but only the direct children count.
+  ASSERT_EQ(top.GetCount(), 2);
+  EXPECT_EQ(top.GetAt(2), nullptr);
+
+  CMailPartObject* texts = top.GetAt(0);
+  EXPECT_EQ(Text(texts, "Type"), "multipart/alternative");
+  EXPECT_EQ(Text(texts, "ParentType"), "multipart/mixed");
+  ASSERT_EQ(texts->GetCount(), 2);
+  EXPECT_FALSE(texts->IsEmpty());
+  for (int32_t i = 0; i < 2; ++i) {
+    // The direct parent, not the outermost part.
+    EXPECT_EQ(Text(texts->GetAt(i), "ParentType"), "multipart/alternative") << i;
+    EXPECT_EQ(texts->GetAt(i)->GetCount(), 0) << i;
+  }
+
+  // Without a Content-Disposition the "name" parameter of Content-Type gives the name.
+  CMailPartObject* file = top.GetAt(1);
+  EXPECT_EQ(Text(file, "ParentType"), "multipart/mixed");
+  EXPECT_EQ(Text(file, "Name"), "type-only.pdf");
+  EXPECT_EQ(file->GetNameText(), "type-only.pdf");
+}
+
+TEST_F(MailPartObjectTest, NestedWalksKeepTheirPlaces) {
+  CMailPartObject& top = NewMail(kNestedMessage)->GetPartObject();
+  std::vector<std::string> types;
+  AddTypesBelow(top, types);
+  const std::vector<std::string> expected = {"multipart/alternative", "text/plain", "text/html",
+                                             "application/pdf"};
+  EXPECT_EQ(types, expected);
+
+  // Asking for the enumerator in the middle of a walk starts again at the first child.
+  CScriptObject* first = top.GetEnumerator()->Next();
+  CObjectEnumerator* children = top.GetEnumerator();
+  EXPECT_EQ(children->Next(), first);
+  // GetAt makes an object but does not move the walk.
+  CMailPartObject* file = top.GetAt(1);
+  ASSERT_TRUE(children->HasNext());
+  EXPECT_EQ(Text(children->Next(), "Type"), "application/pdf");
+  EXPECT_FALSE(children->HasNext());
+
+  // A part without children gives a walk that is over at once.
+  CObjectEnumerator* none = file->GetEnumerator();
+  EXPECT_FALSE(none->HasNext());
+  EXPECT_EQ(ErrorOf([&] { none->Next(); }), 1);
+}
+
 }  // namespace
